When the progress callback passed to LibraryThread::run throws while the job is still running, the caller leaves but the job is never told. Such a job should count as abandoned, as after a timeout, so that it can stop and the next job distrusts the camera session.

CallSignals promises that abandoned() is true once the caller has stopped waiting for the job. At present run() sets abandonedNow and abandonedEarlier only when wait_until times out with no new sign of life. There is a second way to stop waiting: progress runs on the calling thread with the mutex released, and an exception from it leaves run() directly. The job then carries on with both flags untouched, so libgphoto2's cancel hook, which reads the same state, has no reason to stop the transfer.

Suppose a job calls alive(1000) and progress(1000) throws. Under the present lines abandoned() keeps returning false, and takeEarlierAbandon() in the next job also returns false unless some earlier timeout had set it. With the change both flags become true before the exception reaches the caller. The running job can stop at its next check, and the next job learns that the session is suspect. That suits a download cut off halfway just as well as a call that timed out.

I catch the exception around the progress call, take the mutex again, mark the job and rethrow, so the caller still receives its own exception. Swallowing it and waiting for the job to end would hide the caller's error and could keep the window thread waiting for a long transfer. The two flags belong together, so I set them in one small State member that the timeout branch uses as well.

The job may finish while progress is still running. If finished already equals ticket when the handler holds the mutex, there is nothing to abandon, and setting abandonedNow then could make the next job look abandoned from its start. The handler therefore checks finished first. A test should throw from progress while the job loops until call.abandoned() returns true, then check that the same exception arrives and that the next job gets true from takeEarlierAbandon() exactly once. The loop in that job needs its own time bound, so that a regression fails instead of hanging.

@@ -41,6 +41,12 @@
     }
     bool abandoned() const override { return abandonedNow.load(); }
     bool takeEarlierAbandon() override { return abandonedEarlier.exchange(false); }
+
+    // The caller stops waiting for the running job. Called with the mutex held.
+    void abandon() {
+        abandonedNow = true;
+        abandonedEarlier = true;
+    }
 };
 
 LibraryThread::LibraryThread() : state_(std::make_shared<State>()) {
@@ -126,15 +132,22 @@
             if (progress && state.bytes != reportedBytes) {
                 reportedBytes = state.bytes;
                 lock.unlock();
-                progress(reportedBytes);
+                try {
+                    progress(reportedBytes);
+                } catch (...) {
+                    // The caller leaves a job that may still be running.
+                    lock.lock();
+                    if (state.finished != ticket)
+                        state.abandon();
+                    throw;
+                }
                 lock.lock();
             }
             continue;
         }
         if (state.changed.wait_until(lock, deadline) == std::cv_status::timeout &&
             state.finished != ticket && state.lifeSigns == seenSigns) {
-            state.abandonedNow = true;
-            state.abandonedEarlier = true;
+            state.abandon();
             raiseTimedOut(limit);
         }
     }
